The "title" resource is fixed text, so windows that take their title from one shared resource file all look alike. Nothing in them tells which program drew the picture, when, or for which display or file.

Let a title contain %n for the program's name, %o for the display or file that the device resource names, and %t for the local date and time of opening. %% stands for a percent sign, and any other % stays as written. A title that comes out empty falls back to the program's name, as an unset one does today.

window_title returns the "title" resource verbatim as soon as it is non-empty. The program's name, taken from the "name" resource without a leading '+' or else from RES_get_progname, only comes into play when there is no title at all. So a user has to choose between a title of their own and one that identifies the program. A resource file shared by several programs gives all their windows the same caption, and a file device, which writes the title into its header, gets the same text.

The information wanted for a title is already at hand when GPH_setup calls GPH_set_win_title. The name lookup sits at the end of window_title, and spec has been read and, where memory_serves says so, replaced by "memory". Only the clock is missing, and the standard library supplies it. I therefore expand the placeholders in window_title and pass spec to it. Expanding inside GPH_set_win_title would be the alternative, but the kernel would then have to read resources that this session code already reads, and every other title given to it would be expanded too.

I split the name lookup out as title_name, because it now serves both %n and the fallback. It keeps the rule about the leading '+', so %n gives exactly what an untitled window shows today. For %o I need the first comma-separated field of spec, which memory_serves already computes inline to decide whether a display is named. I move that expression into output_name and use it in both places, so the two cannot drift apart. The result of memory_serves does not change.

I use one placeholder for date and time together rather than two. With separate ones, each would read the clock for itself, and a title built around midnight could combine the old date with the new time. The format is year-month-day and then hours and minutes, which is 16 characters and fits easily in the 32-byte buffer. If std::localtime returns null, %t contributes nothing.

Take the title "%n %t" with the "name" resource set to "+sat". Today the window is literally called "%n %t". With the new code it becomes "sat 2024-05-03 14:07" if it is opened at that moment. Take the title "plot of %o" with a device text of "ps,out.ps,color": RES_getval leaves "out.ps,color" in spec, so the title changes from "plot of %o" to "plot of out.ps". For a picture drawn in memory, %o gives "memory", because spec is replaced before the title is built.

Percent signs in existing titles need care. "100% cover" stays as it is, since a blank after the % matches no placeholder, and a % at the very end is copied too. What does change is a title that already contains %n, %o, %t or %%: "50%%" now shows as "50%". That is the price of the feature, and %% is the way to keep a literal "%n", written as "%%n". Inserted text is not scanned again, so a program name that contains a % is safe.

%o can be empty, because the device resource may be unset or name no output. A title of just "%o" would then leave the window without a caption, so window_title falls back to title_name whenever the expanded text is empty. The same line covers an unset or empty title, which therefore still gives the program's name. I do not substitute DISPLAY for an unnamed display, since %o is meant to repeat what the device resource says. Image file names can include the window title through their own %p, so a title with %t or %o puts a blank, a colon or perhaps a slash into such a name. How the image code treats those characters still has to be checked.

A test should set "title" and "name", call GPH_setup and read gget_win_title. It should pin down %n with and without the leading '+', %o with a named output and with none, "%%n", an unknown letter after %, a trailing %, and the fallback for an empty result. For %t it should check only the shape of the text, not the value.

@@ -1,7 +1,9 @@
 #include "plot/session/graphics_setup.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "graphics/kernel/helpers.h"
 #include "graphics/kernel/identity.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
-/// The user's title, else the program's name as the user gave it, else its own.
-std::string window_title() {
-    const char *title = RES_get("title");
-    if (title && *title) return title;
+/// The program's name as the user gave it, else its own.
+std::string title_name() {
     const char *name = RES_get("name");
     if (name && *name == '+') ++name;
     if (name && *name) return name;
     return RES_get_progname();
+}
+
+/// The display or file that a device text names; empty when it names none.
+std::string_view output_name(std::string_view spec) {
+    return spec.substr(0, spec.find(','));
+}
+
+/// Local date and time of this moment.
+std::string date_and_time() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = "";
+    if (const std::tm *const local = std::localtime(&now))
+        (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+/// The user's title, else the program's name. In a title %n is the program's name, %o the display or file of
+/// the device, %t date and time, %% a percent sign; any other % stands for itself.
+std::string window_title(std::string_view spec) {
+    const char *const resource = RES_get("title");
+    const std::string_view title = resource ? resource : "";
+    std::string text;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char key = title[i] == '%' && i + 1 < title.size() ? title[i + 1] : '\0';
+        switch (key) {
+        case 'n': text += title_name(); break;
+        case 'o': text += output_name(spec); break;
+        case 't': text += date_and_time(); break;
+        case '%': text += '%'; break;
+        default: text += title[i]; continue;
+        }
+        ++i; // the letter is used up
+    }
+    return text.empty() ? title_name() : text;
 }
 
 DeviceKind chosen_device() {
@@ -48,7 +82,7 @@
 /// In batch mode a picture that is wanted as a file needs no display: without one it is drawn in memory.
 bool memory_serves(std::string_view spec, DeviceKind device) {
     const char *const display = std::getenv("DISPLAY");
-    const bool named = !spec.substr(0, spec.find(',')).empty() || (display != nullptr && *display != '\0');
+    const bool named = !output_name(spec).empty() || (display != nullptr && *display != '\0');
     return FLAG_batch() == 1 && device == DeviceKind::win && !named && PLT_wants_image();
 }
 
@@ -60,7 +94,7 @@
     (void)RES_getval("device", spec, ResourceKind::device); // unset, the default stays
     device = chosen_device();
     if (memory_serves(spec, device)) spec = "memory";
-    GPH_set_win_title(window_title());
+    GPH_set_win_title(window_title(spec));
     gset_prog_name(program_name());
     gset_color_lookup(table_color);
     CLR_read_table("");
